The voice tests over loopback UDP only lose datagrams on all three clients at once. A failure there doesn't show whether the speaker's path or a listener's path broke, and nothing checks that a listener on a clean path is unharmed while the other one loses datagrams. The clean test also ignores how late frames arrive, although that is measured. Please cover loss on the speaker alone and loss on one listener alone, and hold clean listeners to the same 99 % within 240 ms. The printed loss report should also say how many frames were repaired.

The fixture has three clients: `peers_[0]` takes the floor, and the other two listen. There are two cases today. One runs with no loss and compares each listener's `order` with the numbers 0 to 499. The other sets the drop shim of every peer to 0.10 and asks that at least 0.99 of the frames reach each listener in time.

The weakness is in the second case. A frame travels two hops, from the speaker to the relay and from the relay to a listener, and today both hops lose datagrams whenever either of them does. If recovery breaks on one hop, the test may fail, but it gives no hint which hop to look at. If recovery on one hop gets slightly worse, the other hop may still have enough margin to hide it.

A second property has no check at all. The two listeners are separate clients with separate links, and loss on one of them should not cost the other anything. With every shim active at once there is no clean listener to compare against, so a relay that held back frames for everyone while it recovered one listener's loss could still pass.

The clean case has a smaller gap. `talk` counts `in_time` for each listener in every run, but the clean test only looks at `corrupt` and `order`. If every frame arrived in order but 300 ms after it was spoken, `corrupt` would be 0 and `order` would equal `expected`, so the test would pass. With the share checked as well, the same run gives 0 / 500 = 0, which is below 0.99, and the test fails.

I add two cases that use the same `talk`. In the first only `peers_[0]` loses datagrams, so the loss is on the way into the relay and both listeners have to pass the recovery checks. In the second only `peers_[2]` loses datagrams: that listener has to pass the recovery checks, and the listener at `peers_[1]` is held to the full clean-path standard, meaning every frame once, in order, intact and in time.

The checks themselves are now needed in more than one test, so I move them into the fixture. `expect_every_frame` holds the clean standard and `expect_recovered` holds the lossy one. Copying the loop body into each new case would be the quick alternative, but then the 240 ms limit and the 0.99 bound would be spread over several places and could drift apart. They become `in_time_limit` and `in_time_share` next to `frame_count`, and the drop rate becomes `loss_rate`.

I also considered a parameterized test over a set of lossy clients. It doesn't fit well, because the expectations differ per listener: in the one-listener case one index gets the strict checks and the other the lenient ones. Three short tests with descriptive names say this more directly than a table of flags would, and the test name alone then points at the failing hop.

The existing loss case must keep exactly its present conditions. It starts from seed 16 and increments before each use, so the three shims get 17, 18 and 19. `lose_datagrams` increments in the same way, and calling it with `peers_` and 16 gives the same three seeds. The bound of more than 200 dropped datagrams stays, and so do the checks for corrupt frames, for frames heard twice and for the 0.99 share.

The new cases also need proof that the shim did something, but 200 is the wrong number when only one client loses datagrams. That client's socket should carry at least about one datagram per frame, so around 500, and a tenth of that is around 50, before any repair or feedback traffic. I require more than 20. That is well under the expected count, yet it still fails if the loss was never switched on. The sum over all peers works here too, because a shim without a rate never drops and adds nothing.

The bounds themselves keep their meaning. A frame that takes exactly 240,000 microseconds counts as in time and one that takes 240,001 does not, since the comparison is still `<=`. With 500 frames, 495 in time gives 0.99 and passes, while 494 gives 0.988 and fails. The new cases should have more margin than the existing one, because each frame crosses only one lossy hop instead of two.

I don't ask for in-order delivery when only the speaker loses datagrams. The voice link states that frames rebuilt from repair symbols may come after frames that followed them, so `order` can legitimately be shuffled there even though the listeners' own paths are clean. `expect_recovered` sorts a copy before it looks for duplicates, which is the right check in that situation. The strict order check belongs only where neither hop loses anything.

For the report, `VoiceFrame` already carries a `repaired` flag that `talk` ignores. I count it per listener and print it beside the number of frames heard. It only describes the listener's own link, so loss on the speaker's path is probably repaired at the relay and mostly won't appear in that count. I therefore print it and don't assert on it: retransmission may recover frames as well, and nothing fixes how the two share the work. The recorded property keeps its key and its value.

The cost is time. Each run speaks 500 frames paced at 20 ms, so each new case adds about ten seconds. Fewer frames would be quicker, but with 100 frames the 0.99 bound would tolerate a single late frame and the result would depend too much on scheduling. I keep the full count, which allows five.

What these tests should pin down is the separation between paths: loss on the way in is recovered for both listeners, loss on the way out is recovered for the listener that has it, and the other listener doesn't notice. The comment at the top of the file has to describe the additional cases, and since the moved code still relies on `std::sort` and `std::adjacent_find`, I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,8 +1,10 @@
 // Voice through the real miranteld on loopback UDP: three clients of the client library form a
 // room, one takes the floor and speaks 500 frames paced at 20 ms, and the other two hear them --
-// every one, in order and byte-identical on a clean path; and, with a tenth of every client's
-// datagrams dropped in both directions by the clients' own seeded shim, nearly all of them
-// within the 240 ms the relay gives each frame.
+// every one, in order and byte-identical on a clean path; and, with a tenth of the datagrams of
+// every client, of the speaker alone or of one listener alone dropped in both directions by the
+// clients' own seeded shim, nearly all of them within the 240 ms the relay gives each frame. A
+// listener on a clean path hears every frame even while the other listener loses datagrams.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +19,18 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t ms = 1000;
 constexpr std::size_t frame_count = 500;
+constexpr std::uint64_t in_time_limit = 240 * ms;   // from the speaker's send to the listener
+constexpr double in_time_share = 0.99;              // of all frames, for each listener
+constexpr double loss_rate = 0.10;                  // of a lossy client's datagrams, each way
 
 // What one listener heard.
 struct Heard {
     std::vector<std::uint32_t> order;   // frame numbers as they came
     std::size_t corrupt = 0;            // not a frame that was spoken, byte for byte
-    std::size_t in_time = 0;            // within 240 ms of the speaker's send
+    std::size_t in_time = 0;            // within in_time_limit of the speaker's send
+    std::size_t repaired = 0;           // rebuilt from repair symbols by the listener's own link
+
+    double share_in_time() const { return static_cast<double>(in_time) / frame_count; }
 };
 
 class VoiceOverTheWire : public RunningServer {
@@ -40,6 +48,18 @@
         book_ = std::make_unique<RoomBook>(room, *peers_[0]);
         ASSERT_TRUE(form_room(*hub_, *book_, *peers_[0], {peers_[1], peers_[2]}));
         ASSERT_TRUE(take_floor(*hub_, *book_, *peers_[0]));
+    }
+
+    // Drops a tenth of the datagrams of each peer in `lossy`, both ways; their seeds follow `seed`.
+    void lose_datagrams(const std::vector<VoicePeer*>& lossy, std::uint32_t seed) {
+        for (VoicePeer* p : lossy) p->wire().shim.set(loss_rate, ++seed);
+    }
+
+    // Datagrams dropped so far by the shims of all peers.
+    std::size_t dropped() const {
+        std::size_t sum = 0;
+        for (VoicePeer* p : peers_) sum += p->wire().shim.dropped();
+        return sum;
     }
 
     // The speaker says `frame_count` frames at 50 a second; the listeners' links are ticked
@@ -92,12 +112,35 @@
                         continue;
                     }
                     heard[i].order.push_back(n);
-                    heard[i].in_time += arrived - spoken_at[n] <= 240 * ms;
+                    heard[i].in_time += arrived - spoken_at[n] <= in_time_limit;
+                    heard[i].repaired += frame.repaired;
                 }
             }
         }
         EXPECT_EQ(spoken.size(), frame_count);
         return heard;
+    }
+
+    // For a listener with no loss on either hop: every frame once, in order, intact and in time.
+    void expect_every_frame(const Heard& h) {
+        std::vector<std::uint32_t> expected(frame_count);
+        for (std::uint32_t i = 0; i < frame_count; ++i) expected[i] = i;
+        EXPECT_EQ(h.corrupt, 0u);
+        EXPECT_EQ(h.order, expected);
+        EXPECT_GE(h.share_in_time(), in_time_share);
+    }
+
+    // For listener `i` with loss on the way: no frame damaged or heard twice, nearly all in time.
+    void expect_recovered(std::size_t i, const Heard& h) {
+        EXPECT_EQ(h.corrupt, 0u);
+        std::vector<std::uint32_t> sorted = h.order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a frame heard twice";
+        const double share = h.share_in_time();
+        std::printf("listener %zu: %zu of %zu frames heard (%zu repaired), %.1f %% within 240 ms "
+                    "(%zu datagrams dropped)\n", i, h.order.size(), frame_count, h.repaired, share * 100, dropped());
+        RecordProperty("listener" + std::to_string(i) + "_in_time_permille", static_cast<int>(share * 1000));
+        EXPECT_GE(share, in_time_share);
     }
 
     std::unique_ptr<PeerHub> hub_;
@@ -107,33 +150,29 @@
 
 TEST_F(VoiceOverTheWire, ListenersHearEveryFrameInOrderAndIntact) {
     const std::vector<Heard> heard = talk(1);
-    std::vector<std::uint32_t> expected(frame_count);
-    for (std::uint32_t i = 0; i < frame_count; ++i) expected[i] = i;
-    for (const Heard& h : heard) {
-        EXPECT_EQ(h.corrupt, 0u);
-        EXPECT_EQ(h.order, expected);
-    }
+    for (const Heard& h : heard) expect_every_frame(h);
 }
 
 TEST_F(VoiceOverTheWire, TenPercentDatagramLossBothWaysIsRecoveredInTime) {
-    std::uint32_t seed = 16;
-    for (VoicePeer* p : peers_) p->wire().shim.set(0.10, ++seed);
+    lose_datagrams(peers_, 16);
     const std::vector<Heard> heard = talk(2);
-    std::size_t dropped = 0;
-    for (VoicePeer* p : peers_) dropped += p->wire().shim.dropped();
-    EXPECT_GT(dropped, 200u);   // the shim really dropped datagrams
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const Heard& h = heard[i];
-        EXPECT_EQ(h.corrupt, 0u);
-        std::vector<std::uint32_t> sorted = h.order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a frame heard twice";
-        const double share = static_cast<double>(h.in_time) / frame_count;
-        std::printf("listener %zu: %zu of %zu frames heard, %.1f %% within 240 ms (%zu datagrams dropped)\n", i,
-                    h.order.size(), frame_count, share * 100, dropped);
-        RecordProperty("listener" + std::to_string(i) + "_in_time_permille", static_cast<int>(share * 1000));
-        EXPECT_GE(share, 0.99);
-    }
+    EXPECT_GT(dropped(), 200u);   // the shim really dropped datagrams
+    for (std::size_t i = 0; i < heard.size(); ++i) expect_recovered(i, heard[i]);
+}
+
+TEST_F(VoiceOverTheWire, LossOnTheSpeakersPathAloneIsRecoveredForBothListeners) {
+    lose_datagrams({peers_[0]}, 32);
+    const std::vector<Heard> heard = talk(3);
+    EXPECT_GT(dropped(), 20u);   // one client's share: about a tenth of 500 datagrams or more
+    for (std::size_t i = 0; i < heard.size(); ++i) expect_recovered(i, heard[i]);
+}
+
+TEST_F(VoiceOverTheWire, LossOnOneListenersPathDoesNotDisturbTheOther) {
+    lose_datagrams({peers_[2]}, 48);
+    const std::vector<Heard> heard = talk(4);
+    EXPECT_GT(dropped(), 20u);
+    expect_every_frame(heard[0]);
+    expect_recovered(1, heard[1]);
 }
 
 }  // namespace
